The Library benchmarks time opening and filtering the items grid only. The bosses grid is never measured. Each timed opening also makes its own cards, although the window keeps them and a player's second visit reuses them, so that cheaper visit has no figure. Please measure both grids opened fresh, both opened again over kept cards, and both filtered by a typed letter. A reopening run whose cards turn out to have been made again should fail rather than report a time. The filter benchmarks should also report how many cards stay shown. Existing benchmark names and counters must remain.

The opening benchmark builds a `CodexLibraryView` from the model and the search field in each iteration, paints it at 1280 by 800 and destroys it. It never chooses a section, so the figure is always for the items. The filter benchmark has the same limit: it paints the page as it opens and types letters into the search field. The bosses are the other card grid of the same page, and neither benchmark touches them.

The second gap is in the constructor call. `CodexLibraryView` takes an optional `std::shared_ptr<CodexCardCatalogue>`, which the window keeps, so that opening the Library again makes no card. The present call passes only two arguments, so every timed page makes its own cards. That is a fair figure for a page that starts with nothing, but it says little about a second visit. A regression in the reuse of the cards would leave `page_ms` unchanged.

I want four openings: items and bosses, each with cards made by the page and with cards that are kept. Four copies of the loop would drift apart, so I turn the present body into `libraryTimeOpening`, which takes the section and an origin for the cards. The benchmark functions become one-line calls. The origin is a small enum, `LibraryCards`, because a bare `true` at the call would not say which case is meant.

`BM_CodexItemsGridToFirstPaint` has to keep its name, its 10 iterations and its counters, since people compare those figures across runs. It calls the shared function with `items` and `madeByEachPage`. In that case the catalogue pointer is null, which is the same value as the constructor's default, so each page still makes its own cards. The empty lessons and opener arguments are also the constructor's defaults.

One detail could disturb that existing figure. A page starts on `CodexLibrarySection::items`, and calling `setSection` with the section it already has might cost something, depending on how the page handles it. I therefore call `setSection` in the timed opening only when the section differs. For the bosses the switch is inside the timed span, because a fresh page has to make it before the bosses can be painted.

For the kept cards I create one catalogue before the loop and open the page once without timing it. That opening plays the part of the first visit. I could fill the catalogue by calling its `items` and `bosses` functions directly, or by using `prepare` and `adopt`. An untimed opening is closer to what "opened again" means, and it also takes any one-time cost of the first page out of the timed iterations.

A reopening benchmark is misleading if the cards are silently made again, because it then reports the fresh cost under the wrong name. The catalogue offers a direct check: each set of cards carries a `generation` that changes whenever the cards are made again. I read the generation of the section's cards after the untimed opening and once more after the loop. If the two differ, the run calls `SkipWithError` and returns without writing counters.

Reading the generation goes through the catalogue's `items` or `bosses` function with the current list, and that function makes cards only when the list has changed. The first reading therefore also covers a page that has not yet made the cards of the section, and the second reading has no side effect while the catalogue stays the same. Both readings are outside the timed span. The check does not prove that the page uses the catalogue it is given. It only proves that the kept cards were not replaced.

Take the items with kept cards and suppose the generation is 1 after the untimed opening. Ten timed openings follow, and the reading after the loop is 1 again, so `page_ms` is the median of ten openings that reused the cards. Under the present code the same ten iterations each make a new set, and no benchmark reports the other figure. If some opening replaced the kept set, the second reading would be a different number and the run would end as an error.

The counters need one adjustment. The count beside the figure is called `items` today, and it would be wrong to print it for a page that shows bosses. The shared function writes `bosses` with the number of bosses for that section, and `items` otherwise. `page_ms` and `bare_label_ms` are written for both, so each figure still stands next to its anchor from the same run.

The filter benchmark gets the same treatment: its body becomes `libraryTimeFilter` with a section, and `BM_CodexItemsFilterAfterHits` keeps its name and its 20 iterations. Here `setSection` is called before the first paint and outside any timed span, so it needs no guard. The wait for the search and the letters of "rune" stay as they are, because the search text belongs to the window and not to a section.

For bosses a filter time alone is hard to judge. There are probably far fewer bosses than items, and a letter may leave the grid empty, in which case the paint covers an empty state instead of cards. I add the number of cards still shown after each letter, through `shownItems` or `shownBosses`, and report the average as `shown_cards`. Both functions return a vector by value, so I call them after the iteration's time has been recorded and the copy is not measured.

With 20 iterations over the four letters of "rune", each letter is typed five times. If the letters left 3, 0, 5 and 4 cards, `shown` would reach 60 and the counter would print 3. Today the same run prints `filter_ms` and the anchor and gives no hint that one letter in four measured an empty grid. Google Benchmark's `kAvgIterations` flag does the division.

The rest is small. The opening comment has to describe both grids and the second visit, and the includes gain the catalogue's header together with `<cstdint>` and `<vector>` for the types used here. What should be checked when this runs is that all six grid benchmarks finish without an error, that the two old names still appear with their old counters, and that `shown_cards` is above zero for the bosses. I set no time limits, because these figures depend on the machine and are meant to be read against the bare labels.

@@ -1,9 +1,9 @@
 // The codex library page as the player meets it on the shipped pack over a
-// player-sized store: the items grid with every item built and painted, the
-// grid filtered once a typed letter's hits arrive, and the quest list
-// redrawn per key press with "Eligible now" on (one eligibility check per
-// quest). Each prints its anchor from the same run: bare labels to their
-// first paint.
+// player-sized store: the items and bosses grids opened with every card made
+// and painted, both opened again over the cards the window keeps, each grid
+// filtered once a typed letter's hits arrive, and the quest list redrawn per
+// key press with "Eligible now" on (one eligibility check per quest). Each
+// prints its anchor from the same run: bare labels to their first paint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,12 +15,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "BareLabelsAnchor.h"
 #include "CodexScreenAdapters.h"
+#include "screens/codex/CodexCardCatalogue.h"
 #include "screens/codex/CodexLibraryView.h"
 #include "screens/codex/CodexQuestsSection.h"
 
@@ -59,31 +62,80 @@
     DevAppCodexLibraryModel* codex = &adapters.codex;
 };
 
-void BM_CodexItemsGridToFirstPaint(benchmark::State& state) {
+enum class LibraryCards { madeByEachPage, keptByWindow };
+
+// The page opened on `section`, painted and closed. With kept cards an untimed
+// opening comes first, as the player's first visit does, and the timed ones
+// must not make the cards again.
+void libraryTimeOpening(benchmark::State& state, CodexLibrarySection section, LibraryCards origin) {
     LibraryBenchModel bench;
     QLineEdit search;
+    const std::shared_ptr<CodexCardCatalogue> cards =
+        origin == LibraryCards::keptByWindow ? std::make_shared<CodexCardCatalogue>() : nullptr;
+    const auto openPage = [&] {
+        CodexLibraryView view(*bench.codex, &search, {}, {}, cards);
+        if (view.section() != section) {
+            view.setSection(section);
+        }
+        libraryPaint(view, {1280, 800});
+    };
+    const auto cardsGeneration = [&] {
+        return section == CodexLibrarySection::bosses ? cards->bosses(bench.codex->bosses()).generation
+                                                      : cards->items(bench.codex->items()).generation;
+    };
+    std::uint64_t keptGeneration = 0;
+    if (cards) {
+        openPage();
+        keptGeneration = cardsGeneration();
+    }
     std::vector<double> paint;
     for (auto _ : state) {
         const auto start = LibraryClock::now();
-        {
-            CodexLibraryView view(*bench.codex, &search);
-            libraryPaint(view, {1280, 800});
-        }
+        openPage();
         paint.push_back(libraryMillisecondsSince(start));
         state.SetIterationTime(paint.back() / 1000.0);
     }
+    if (cards && cardsGeneration() != keptGeneration) {
+        state.SkipWithError("the kept cards were made again");
+        return;
+    }
     state.counters["page_ms"] = bench::medianMs(paint);
-    state.counters["items"] = static_cast<double>(bench.model->items().size());
+    if (section == CodexLibrarySection::bosses) {
+        state.counters["bosses"] = static_cast<double>(bench.model->bosses().size());
+    } else {
+        state.counters["items"] = static_cast<double>(bench.model->items().size());
+    }
     state.counters["bare_label_ms"] = bench::bareLabelsFirstPaintMs(40, {1280, 800});
 }
+
+void BM_CodexItemsGridToFirstPaint(benchmark::State& state) {
+    libraryTimeOpening(state, CodexLibrarySection::items, LibraryCards::madeByEachPage);
+}
 BENCHMARK(BM_CodexItemsGridToFirstPaint)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One letter typed into the window's search field, until its hits filter the grid and it is painted.
-void BM_CodexItemsFilterAfterHits(benchmark::State& state) {
+void BM_CodexBossesGridToFirstPaint(benchmark::State& state) {
+    libraryTimeOpening(state, CodexLibrarySection::bosses, LibraryCards::madeByEachPage);
+}
+BENCHMARK(BM_CodexBossesGridToFirstPaint)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CodexItemsGridOpenedAgain(benchmark::State& state) {
+    libraryTimeOpening(state, CodexLibrarySection::items, LibraryCards::keptByWindow);
+}
+BENCHMARK(BM_CodexItemsGridOpenedAgain)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CodexBossesGridOpenedAgain(benchmark::State& state) {
+    libraryTimeOpening(state, CodexLibrarySection::bosses, LibraryCards::keptByWindow);
+}
+BENCHMARK(BM_CodexBossesGridOpenedAgain)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One letter typed into the window's search field, until its hits filter the grid of `section` and it is painted.
+void libraryTimeFilter(benchmark::State& state, CodexLibrarySection section) {
     LibraryBenchModel bench;
     QLineEdit search;
     CodexLibraryView view(*bench.codex, &search);
+    view.setSection(section);
     libraryPaint(view, {1280, 800});
+    std::size_t shown = 0;
     const QString word = QStringLiteral("rune");
     std::vector<double> filter;
     int turn = 0;
@@ -101,11 +153,24 @@
         painter.end();
         filter.push_back(libraryMillisecondsSince(start));
         state.SetIterationTime(filter.back() / 1000.0);
+        // Counted after the time is taken: both calls copy their entries.
+        shown += section == CodexLibrarySection::bosses ? view.shownBosses().size() : view.shownItems().size();
     }
     state.counters["filter_ms"] = bench::medianMs(filter);
+    state.counters["shown_cards"] =
+        benchmark::Counter(static_cast<double>(shown), benchmark::Counter::kAvgIterations);
     state.counters["bare_label_ms"] = bench::bareLabelsFirstPaintMs(40, {1280, 800});
 }
+
+void BM_CodexItemsFilterAfterHits(benchmark::State& state) {
+    libraryTimeFilter(state, CodexLibrarySection::items);
+}
 BENCHMARK(BM_CodexItemsFilterAfterHits)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CodexBossesFilterAfterHits(benchmark::State& state) {
+    libraryTimeFilter(state, CodexLibrarySection::bosses);
+}
+BENCHMARK(BM_CodexBossesFilterAfterHits)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // "Eligible now" on, one key press into the quest filter until the list is rebuilt and painted.
 void BM_CodexEligibleQuestsPerKeyPress(benchmark::State& state) {
